The backdrop benchmark only times compositing on a single thread, at each vector width. The renderer shares the rows with a helper thread, so the benchmark has no figure for the path a frame actually takes, and the gain from the helper cannot be checked. Add a benchmark of that shared path, on the same picture and area, reported in elapsed time. Keep the existing benchmarks and their names.

Composite calls CompositeBackdrop directly, and the file's opening comment says the work is done on one thread. That suits comparing vector widths, but the renderer goes through BackdropCompositor::Composite, which hands part of the rows to a helper thread where there is a second processor. The cost of waking the helper and the time it saves therefore appear in none of the three figures. Someone who changes the row sharing has nothing here to measure it with.

The new benchmark has to differ from the existing ones only in the call it times. I therefore move the body of Composite into a template, Measure, which takes that call as a parameter, and I leave Composite as a thin wrapper that passes its vectors argument on. Copying the body would also work, but then the scroll positions or the area could drift apart between the two versions and make the figures incomparable. One detail matters in this move: region is a function-local static today, and inside a template it would become one static for each instantiation, so the picture would be decoded and held twice. I put it at namespace scope as Picture instead, still filled by the first benchmark that finds it empty.

The compositor is constructed before Measure is entered, so starting and joining its thread stays outside the timed loop. The renderer probably keeps one compositor across frames too, which makes this the fair comparison. The very first iterations may run before the helper is ready. The class is documented never to wait for a helper that has not started, so those iterations are merely slower.

The clock needs care. By default the library sizes a run, and computes its items rate, from the CPU time of the calling thread. Suppose a composite takes 100 microseconds on one thread, and the helper takes half of the rows. The caller may then sleep while the last helper rows finish, and that wait would be missing from its CPU time, so the rate would look too good. UseRealTime bases both on elapsed time, which is what a frame pays. The single-thread benchmarks keep their present clock, so the comparison to make is between the elapsed time columns.

With the 600 by 720 area, an iteration counts 432000 pixels under the present lines, and it counts the same in all four benchmarks afterwards. Filtering for Composite/widest selects the same benchmark as before, while filtering for CompositeWithHelper matches nothing today and one benchmark afterwards. On a machine with one processor there is no helper, so the new figure should come out close to widest. A refused composite still ends the run with an error in either path. The opening comment has to mention the new case. What remains to check is that the benchmark target links the compositor's code, which probably sits beside CompositeBackdrop.

@@ -1,6 +1,8 @@
-// The backdrop's two layers composited on the processor, one thread, on the
-// shipped picture where the stage puts them: the part of a software-GL
-// frame the renderer itself computes. One benchmark for each vector width.
+// The backdrop's two layers composited on the processor, on the shipped
+// picture where the stage puts them: the part of a software-GL frame the
+// renderer itself computes. One benchmark for each vector width, on one
+// thread, and one with the rows shared with a helper thread, as the
+// renderer has them.
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +37,14 @@
     return true;
 }
 
-void Composite(benchmark::State& state, BackdropVectors vectors) {
-    static PictureRegion region;
+// The shipped picture, loaded by the first benchmark and kept for the others.
+PictureRegion Picture;
+
+// Times `draw`, which composites the layers into the pixels it is given and
+// returns false when it refuses them.
+template <typename Draw>
+void Measure(benchmark::State& state, Draw draw) {
+    PictureRegion& region = Picture;
     if (region.bgra.empty() && !LoadRegion(region)) {
         state.SkipWithError("no picture");
         return;
@@ -48,7 +56,7 @@
     const BackdropArea area{600, 720, 1, 1, false};
     std::vector<uint8_t> out(static_cast<size_t>(area.width) * area.height * 4);
     for (auto _ : state) {
-        if (!CompositeBackdrop(region, layers, area, false, out.data(), vectors)) {
+        if (!draw(region, layers, area, out.data())) {
             state.SkipWithError("composite refused");
             return;
         }
@@ -58,9 +66,27 @@
     state.SetItemsProcessed(state.iterations() * area.width * area.height);
 }
 
+void Composite(benchmark::State& state, BackdropVectors vectors) {
+    Measure(state, [vectors](const PictureRegion& region, const LayeredRecord& layers,
+                             const BackdropArea& area, uint8_t* out) {
+        return CompositeBackdrop(region, layers, area, false, out, vectors);
+    });
+}
+
+// The helper thread starts and ends outside the timed loop.
+void CompositeWithHelper(benchmark::State& state) {
+    BackdropCompositor compositor;
+    Measure(state, [&compositor](const PictureRegion& region, const LayeredRecord& layers,
+                                 const BackdropArea& area, uint8_t* out) {
+        return compositor.Composite(region, layers, area, false, out);
+    });
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(Composite, widest, BackdropVectors::Widest)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Composite, sse2, BackdropVectors::Sse2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Composite, plain, BackdropVectors::None)->Unit(benchmark::kMicrosecond);
+// Elapsed time: the caller's processor time leaves out its wait for the helper.
+BENCHMARK(CompositeWithHelper)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
